When a test reads back a batch whose drawing instructions are malformed, `readBatch` often carries on with plausible wrong values. A `cm` without six operands is skipped, so the next image takes the previous placement. An image without an integer size reads as 0 pixels, and a form with an unusable `/BBox` or `/Matrix` gets zeros or the identity. A `Do` naming a missing XObject does fail, but without saying which name or page. These cases should throw an error that names the page and the offending operands or XObject, so that a failing test points at the real defect. Well-formed batches must read as before.

`readBatch` exists so that tests can compare what was written with what was intended. That only works if a value it returns really was in the file. At several points the present code replaces something unreadable with a default, and the test then either passes by accident or fails on a number that has little to do with the cause.

The clearest case is in `DrawCollector::handleObject`. The `cm` branch is entered only when `_operands.size() == 6`, and the `Do` branch only when there is exactly one operand. Anything else falls through to `_operands.clear()` without a trace. Take a second page containing `200 0 0 300 40 60 cm /Im0 Do 1 0 0 1 50 cm /Im1 Do`. The second `cm` has five operands, so `_matrix` keeps its old contents and `/Im1` is recorded with 200, 0, 0, 300, 40, 60, the placement of `/Im0`. With the new check the same page throws `batch page 2: cm takes six numbers, found: 1 0 0 1 50`.

The type of the operands matters as much as their count. `getNumericValue()` on something that is not a number makes qpdf return 0, probably with a warning, and 0 is a perfectly ordinary operand of a matrix. `getName()` on a non-name likewise returns a placeholder rather than failing. So I test `isNumber()` on all six operands of `cm` and `isName()` on the single operand of `Do`, and I quote the operands in the message. A number written in exponent form is a likely way to get here: qpdf probably reads it as an operator, which clears the operands gathered so far and leaves `cm` short.

The lookup of a drawn name has a different fault. `xobjects.getKey(draw.name).getDict()` on an absent name calls `getDict()` on a null object, and qpdf rejects that with a general complaint about the object's type. The test does stop, but the message gives neither the name nor the page. Testing `isStream()` first lets me say both, and it also covers an entry that exists but is not a stream.

For images, a `/Width` or `/Height` that is not an integer becomes 0. The ternaries are right for a form, which has no pixel size, so I keep them as they are and put a check before them that applies only when `image.form` is false. A form therefore still reports 0 by 0, while an image without a usable size is an error. The message says that the XObject is not a form, because an XObject of some third subtype would also arrive at that check.

Forms have two silent defaults. If `/BBox` is not an array of four numbers, `getArrayAsRectangle()` returns an all-zero rectangle. A form `/Fm0` on page 1 with `/BBox [0 0 595]` currently gives `formBBox` as 0, 0, 0, 0, and the covered box probably collapses to a point at the translation of the `cm`, so a test of the position alone could still pass. Now it throws `batch page 1: /Fm0 is a form whose /BBox is not four numbers: [ 0 0 595 ]`. A `/Matrix` that is present but malformed currently leaves `extent` as the identity, exactly as if it were absent. The key is optional, so I separate the two: null stays the identity, and anything else that fails `isMatrix()` is an error. I print both with `unparseResolved()`, since an indirect value would otherwise appear only as a reference.

Asking qpdf afterwards whether it has issued any warnings would be shorter, but it would miss the skipped `cm`, which is our own decision and not qpdf's. It would also reject documents for reasons unrelated to what is drawn. Catching exceptions around the page loop would add the page number, but it would not help with the defaults, because nothing is thrown there. Explicit checks where the values are read cover both kinds.

All the messages go through one small function that throws `std::runtime_error` with the page number in front. `readBatch` is already declared to throw `std::exception` for unreadable input, so the type suits callers. The collector needs the number too, so it receives it in its constructor. I take it from `result.pages.size()` plus one before the page is appended, so the first page is 1.

I leave the page size alone. It is read from the page's own `/MediaBox`, and PDF allows a page to inherit that entry, so its absence there does not prove that the page is malformed. A `Do` before any `cm` also stays legal and still gets an empty matrix.

Tests should pin the five-operand `cm`, a non-numeric operand, a `Do` with a missing name, an image without `/Width`, and the two form cases, each checking that the message contains the page number. One form without `/Matrix` should still yield the identity. The existing tests read batches that the program itself writes, which are probably well formed throughout, so they should get the same values as today.

@@ -13,15 +13,26 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessavo::testing {
 
 namespace {
 
+// Reports something on a page that cannot be read as written. A default in its place would look like
+// a real value to the test that compares it.
+[[noreturn]] void failOnPage(int pageNumber, const std::string& problem) {
+    throw std::runtime_error("batch page " + std::to_string(pageNumber) + ": " + problem);
+}
+
 // Collects "a b c d e f cm /Name Do" sequences of a page's content.
 class DrawCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
+    explicit DrawCollector(int pageNumber) : _pageNumber(pageNumber) {}
+
     struct Draw {
         std::vector<double> matrix;
         std::string name;
@@ -35,14 +46,22 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        if (op == "cm" && _operands.size() == 6) {
+        if (op == "cm") {
+            // Skipping a malformed cm would give the next drawing the placement of the one before.
+            const bool numbers =
+                std::all_of(_operands.begin(), _operands.end(),
+                            [](QPDFObjectHandle& operand) { return operand.isNumber(); });
+            if (_operands.size() != 6 || !numbers)
+                failOnPage(_pageNumber, "cm takes six numbers, found: " + operandText());
             // A new cm replaces the stored one rather than multiplying with it, and q and Q are
             // not followed. The result is the true placement when each drawing has a single cm of
             // its own.
             _matrix.clear();
             for (auto& operand : _operands)
                 _matrix.push_back(operand.getNumericValue());
-        } else if (op == "Do" && _operands.size() == 1) {
+        } else if (op == "Do") {
+            if (_operands.size() != 1 || !_operands[0].isName())
+                failOnPage(_pageNumber, "Do takes one name, found: " + operandText());
             // A Do before the first cm gets an empty matrix; its image then keeps the default
             // position and box.
             draws.push_back({_matrix, _operands[0].getName()});
@@ -54,6 +73,15 @@
     std::vector<Draw> draws;
 
 private:
+    // The gathered operands as PDF source, for error messages.
+    std::string operandText() {
+        std::string text;
+        for (auto& operand : _operands)
+            text += (text.empty() ? "" : " ") + operand.unparse();
+        return text;
+    }
+
+    int _pageNumber;
     std::vector<QPDFObjectHandle> _operands;
     std::vector<double> _matrix;
 };
@@ -73,7 +101,9 @@
             page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
         read.width = media.urx - media.llx;
         read.height = media.ury - media.lly;
-        DrawCollector collector;
+        // Error messages count pages from 1.
+        const int pageNumber = int(result.pages.size()) + 1;
+        DrawCollector collector(pageNumber);
         page.parseContents(&collector);
         Pl_Buffer content("content");
         page.pipeContents(&content);
@@ -83,9 +113,15 @@
                                   qsizetype(contentBytes->getSize()));
         QPDFObjectHandle xobjects = page.getObjectHandle().getKey("/Resources").getKey("/XObject");
         for (const auto& draw : collector.draws) {
-            QPDFObjectHandle dict = xobjects.getKey(draw.name).getDict();
+            QPDFObjectHandle xobject = xobjects.getKey(draw.name);
+            if (!xobject.isStream())
+                failOnPage(pageNumber, draw.name + " is drawn but is not a stream in the page's /XObject");
+            QPDFObjectHandle dict = xobject.getDict();
             PlacedImage image;
-            image.form = xobjects.getKey(draw.name).isFormXObject();
+            image.form = xobject.isFormXObject();
+            // Only a form may go without a pixel size; it then keeps 0 by 0.
+            if (!image.form && !(dict.getKey("/Width").isInteger() && dict.getKey("/Height").isInteger()))
+                failOnPage(pageNumber, draw.name + " is not a form and lacks an integer /Width or /Height");
             image.pixelWidth =
                 dict.getKey("/Width").isInteger() ? dict.getKey("/Width").getIntValueAsInt() : 0;
             image.pixelHeight =
@@ -102,11 +138,18 @@
             QPDFMatrix extent;
             QPDFObjectHandle::Rectangle area(0, 0, 1, 1);
             if (image.form) {
-                area = dict.getKey("/BBox").getArrayAsRectangle();
+                QPDFObjectHandle bbox = dict.getKey("/BBox");
+                if (!bbox.isRectangle())
+                    failOnPage(pageNumber, draw.name + " is a form whose /BBox is not four numbers: " +
+                                               bbox.unparseResolved());
+                area = bbox.getArrayAsRectangle();
                 image.formBBox = {area.llx, area.lly, area.urx, area.ury};
                 QPDFObjectHandle formMatrix = dict.getKey("/Matrix");
                 if (formMatrix.isMatrix())
                     extent = QPDFMatrix(formMatrix.getArrayAsMatrix());
+                else if (!formMatrix.isNull()) // without the key the identity is right
+                    failOnPage(pageNumber, draw.name + " is a form whose /Matrix is not six numbers: " +
+                                               formMatrix.unparseResolved());
                 image.formMatrix = {extent.a, extent.b, extent.c, extent.d, extent.e, extent.f};
             }
             if (draw.matrix.size() == 6) {
